The shared string table writes a text's character count as a 16-bit number, so a text of more than 65535 UTF-16 units gets a wrong count, and a reader loses its place in the strings after it. Such a text should be stored shortened to what the count can express, without splitting a character, and end in an ellipsis so the user sees the cut. Texts identical once shortened should share one entry.

WriteString casts text.size() to std::uint16_t for the character count, while left starts from the full text.size(). For a text of more than 65535 units the two disagree: the count wraps, but the characters that follow are probably all written, since left drives that output. A reader that trusts the count then takes the remaining characters for the next string's header. One oversized cell therefore damages the entries after it, not just its own.

The best place to deal with this is Add, where a text enters the table. It looks the text up in m_indexes and appends it to m_strings exactly as given, so nothing there limits its length. Shortening inside WriteString would repair the count, but two long texts that differ only near the end would already have separate indexes and be written as identical entries. If Add shortens first and uses the result for the lookup, the insertion and the append, the hash and the list agree on what is stored. Refusing the text is no good alternative, because Add returns an index and has no way to report failure. m_references still goes up once per call, as each call stands for one reference whether or not the text is cut.

The limit is 0xFFFF, the largest value the count can hold. Spreadsheet programs may accept less text in a cell, but a text of up to 65535 units has a correct count today, so I leave it as it is. For a longer one I reserve one unit for the ellipsis, U+2026, and keep at most 65534 units of the original. A plain cut could separate a surrogate pair, so I let UnitsThatFit choose the length; it is meant for this purpose and backs off by one unit when the boundary falls inside a pair. The ellipsis matters because a silently shortened cell looks complete.

Take a text of 65536 letters "a". At present the cast gives a count of 0, although left starts at 65536. With the change, Add stores 65534 letters and the ellipsis, which makes 65535 units, and the count is 65535. A text of 70000 letters "a" gives a count of 4464 now; afterwards it shortens to the same stored text as the first one, so both calls return the same index. If a surrogate pair occupies units 65533 and 65534, counting from zero, only 65533 units are kept and the stored text has 65534 units with the ellipsis.

A test should pin down that a text of exactly 65535 units is stored unaltered and that one of 65536 ends in the ellipsis with a matching count. It should also cover a pair on the boundary, two long texts with a common beginning sharing an index, and a short string added after a long one still being readable. For ordinary texts the extra cost is a length comparison and a QString copy, which shares its data.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t Utf16Flag = 0x01;
 constexpr int StringHeader = 3; // character count and flags
 constexpr int MaxBuckets = 128;
+constexpr int MaxStringUnits = 0xFFFF; // the character count has 16 bits
+constexpr std::uint16_t Ellipsis = 0x2026;
 
 // UTF-16 units of the first character: two for a surrogate pair.
 int LeadingCharacterUnits(const QChar* text, int length)
@@ -33,17 +35,31 @@
     return count;
 }
 
+// The text as the table can hold it: one too long for the character count is cut, with
+// surrogate pairs kept whole, and ends in an ellipsis so that the cut shows in the cell.
+QString StorableText(const QString& text)
+{
+    if (text.size() <= MaxStringUnits)
+        return text;
+    const int kept = UnitsThatFit(text.constData(), text.size(), MaxStringUnits - 1);
+    QString shortened = text.left(kept);
+    shortened.append(QChar(Ellipsis));
+    return shortened;
+}
+
 } // namespace
 
 int SharedStringTable::Add(const QString& text)
 {
     ++m_references;
-    const auto found = m_indexes.constFind(text);
+    // Looked up as stored, so that texts alike once cut share one entry.
+    const QString stored = StorableText(text);
+    const auto found = m_indexes.constFind(stored);
     if (found != m_indexes.constEnd())
         return found.value();
     const int index = m_strings.size();
-    m_indexes.insert(text, index);
-    m_strings.append(text);
+    m_indexes.insert(stored, index);
+    m_strings.append(stored);
     return index;
 }
 
@@ -79,6 +95,7 @@
 
 void SharedStringTable::WriteString(BiffWriter& writer, const QString& text) const
 {
+    // Add has cut the text to a size that fits the count.
     writer.U16(static_cast<std::uint16_t>(text.size()));
     writer.U8(Utf16Flag);
     const QChar* next = text.constData();
